The command line tests hand the game its arguments as one string that a shell takes apart again. A temporary folder or a build path with a space or an apostrophe in its name therefore breaks the words, and the game is asked something other than what the test wrote. When the shell itself fails, its status can also pass for the game's own status 2. Paths should reach the game exactly as written, and a run that never starts the game should be recognisable as such. The check made from inside the recording's folder should also confirm the reason for the refusal.

The weakness sits in `runGame`. It concatenates an optional `cd`, `env -u DISPLAY`, the `VELMORA_GAME` path, the arguments and two redirections into one string, and passes that string to `std::system`. Everything a test wants to say to the game therefore goes through shell parsing first, and the tests only hold as long as no path contains a character that the shell treats specially.

Most of those paths are not quoted. `VELMORA_GAME`, `out` and `err` go into the string bare, and so do the recording and trace paths in the test that refuses a trace into the watched recording. The `cd` target does have single quotes around it, but an apostrophe inside the path ends that quoting early. The temporary folder's location probably follows the environment, so whether these tests work depends on the machine.

Take a recording at `/t/two words/game.rec`, given to both `--play` and `--trace`. Today the shell turns each path into two words, so the game gets `--play`, `/t/two`, `words/game.rec`, `--trace`, `/t/two`, `words/game.rec`. That is no longer a question about two names for one file. The game probably complains about a stray word, and the status would still be 2. With the arguments kept as a list, the game gets exactly four words, and both paths arrive whole.

The second problem is worse, because it can hide a failure. A run from a folder named `/t/player's` starts with `cd '/t/player's' && `, which leaves an unterminated quote. The shell gives up before the game starts, and its status for a syntax error may well be 2. That is also the status the game uses for a bad option, so the two cannot be told apart by number.

The check from inside the recording's folder is exposed to exactly this. It looks at `bare.status` and then at the recording's content, and an untouched recording is also what remains when nothing has run at all. A failing `cd` would have the same effect in a shell that reports it as 2. I want that check to look for the refusal message as well, as the loop above it already does for the other names.

The smaller remedy would be a function that quotes each path for the shell. It would mend the splitting, but every caller would have to remember it, and the status would still come from the shell whenever the shell fails. I prefer to take the shell out. `runGame` then receives a vector of words, puts `VELMORA_GAME` in front, and starts the program with `fork` and `execvp`. The file already relies on POSIX through `WIFEXITED` and `WEXITSTATUS`, so this asks for no new kind of platform.

I also considered `posix_spawn`, but changing the child's working directory with it needs an extension on many systems, and these tests do need to run the game from a chosen folder. With `fork`, the child can call `chdir` itself. I use `execvp` rather than `execv` because `env` looks a program up through `PATH` too, so a bare program name in `VELMORA_GAME` would be found as before.

The argument array is built before the fork, so the child only has to remove `DISPLAY`, redirect its two output descriptors, change folder and execute. Removing the variable in the child leaves the test process's own environment alone, just as `env -u DISPLAY` does. The output files are opened before `chdir`, so their names are resolved from the same folder in which the parent later reads them.

If a redirection, the folder change or the execution fails, the child prints the system's reason with `std::perror` and leaves through `_exit(notStarted)`. The value of `notStarted` is 127, which is the usual status for a command that cannot be run and is neither of the two statuses the table expects. Using `_exit` matters, because a normal exit would flush buffers copied from the test program and could print its output twice. If `fork` or `waitpid` fails, or a signal ends the game, the status is -1.

The table has to follow, since `Case::arguments` becomes a vector of strings. Each row keeps its status and its expected texts, and only the arguments are written as separate words. The rows that use `''` to make the shell produce an empty argument now contain an empty string directly, so `--play ''` becomes the two words `--play` and `""`. The rows with `--play=` and `--trace=` remain single words, because the empty value there belongs to the same word as the option.

There is one C++ detail to watch in those rows. A braced list of two string literals can select the iterator constructor when it initialises a `std::string`, which would be a nasty bug. Here the list initialises a `std::vector<std::string>` directly, so its `initializer_list` constructor is preferred and gives two elements. The same holds for calls such as `runGame({"--play", name}, folder.file("."))`.

`SCOPED_TRACE` currently prints the argument string, and a vector cannot be streamed into it. GoogleTest's `testing::PrintToString` handles containers and puts quotes around each string, so a failing case shows where each word begins and ends. This is more useful than the flat text, particularly for the rows with an empty argument.

One new test should pin down the first half of the problem. For a folder called `two words` and another called `player's`, it writes a recording and names it twice by its full path, then runs from inside the folder with `game.rec` and `./game.rec`. Both runs must end with status 2 and say that `--play` and `--trace` name the same file, and the recording must keep its content. The message is what makes the test meaningful, since the status alone could come from a broken argument list.

A second test covers the other half. It asks for a run with `--bogus` from a folder that does not exist. Under the present code the status would be whatever the shell gives for a failed `cd`, and 2 there would look like the game refusing the option. With the child reporting for itself, the status is `notStarted`, standard output is empty, and standard error says that the game was not started.

@@ -2,10 +2,13 @@
 // each command line prints and the status it ends with, before any window.
 #include "app/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,63 +27,86 @@
     std::string err;
 };
 
-// Runs the game in the folder `from` (the test's own when empty).
-GameRun runGame(const std::string& arguments, const std::string& from = "") {
+constexpr int notStarted = 127;  // the status of a run that never reached the game
+
+// Makes this process's descriptor `to` write into a new file.
+bool sendTo(int to, const std::string& name) {
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, to) == to;
+}
+
+// Runs the game in the folder `from` (the test's own when empty). No shell
+// comes between: each argument is one word of the game's, whatever it holds,
+// and a status of 0 or 2 is the game's own.
+GameRun runGame(const std::vector<std::string>& arguments, const std::string& from = "") {
     TempFolder folder;
     const std::string out = folder.file("out"), err = folder.file("err");
-    const std::string cd = from.empty() ? "" : "cd '" + from + "' && ";
-    // No display at all: these must all be answered before GLUT is started.
-    const int raw =
-        std::system((cd + "env -u DISPLAY " VELMORA_GAME " " + arguments + " >" + out + " 2>" + err).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
+    std::vector<std::string> words = {VELMORA_GAME};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // No display at all: these must all be answered before GLUT is started.
+        unsetenv("DISPLAY");
+        if (sendTo(STDOUT_FILENO, out) && sendTo(STDERR_FILENO, err) && (from.empty() || chdir(from.c_str()) == 0)) {
+            execvp(argv[0], argv.data());
+        }
+        std::perror("the game was not started");
+        _exit(notStarted);
+    }
+    int raw = 0;
+    const bool ended = child > 0 && waitpid(child, &raw, 0) == child;
+    return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
 }
 
 struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* inOut;  // text expected on standard output ("" for none)
     const char* inErr;  // text expected on standard error ("" for none)
 };
 
 const Case cases[] = {
-    {"--version", 0, VELMORA_VERSION "\n", ""},
-    {"--help", 0, "--fullscreen", ""},
-    {"--help", 0, "--fps N", ""},
-    {"--help", 0, "--mute", ""},
-    {"--mute=loud", 2, "", "loud"},
-    {"-display :99 --version", 0, VELMORA_VERSION "\n", ""},  // X options pass by
-    {"--fullscreen --fps 30 --version", 0, VELMORA_VERSION "\n", ""},
-    {"--bogus", 2, "", "--bogus"},
-    {"stray", 2, "", "stray"},
-    {"--fps", 2, "", "--fps"},
-    {"--fps fast", 2, "", "fast"},
-    {"--fps -1", 2, "", "--fps"},
-    {"--fps 1001", 2, "", "1001"},
-    {"--fps 2.5", 2, "", "2.5"},
-    {"--fullscreen=maybe", 2, "", "maybe"},
-    {"--record", 2, "", "--record"},
-    {"--help", 0, "--play FILE", ""},
-    {"--speed 2", 2, "", "--play"},  // a speed needs a recording to watch
-    {"--play a.rec --record b.rec", 2, "", "--record"},
-    {"--play a.rec --speed inf", 2, "", "inf"},
-    {"--play a.rec --speed 1001", 2, "", "1001"},
+    {{"--version"}, 0, VELMORA_VERSION "\n", ""},
+    {{"--help"}, 0, "--fullscreen", ""},
+    {{"--help"}, 0, "--fps N", ""},
+    {{"--help"}, 0, "--mute", ""},
+    {{"--mute=loud"}, 2, "", "loud"},
+    {{"-display", ":99", "--version"}, 0, VELMORA_VERSION "\n", ""},  // X options pass by
+    {{"--fullscreen", "--fps", "30", "--version"}, 0, VELMORA_VERSION "\n", ""},
+    {{"--bogus"}, 2, "", "--bogus"},
+    {{"stray"}, 2, "", "stray"},
+    {{"--fps"}, 2, "", "--fps"},
+    {{"--fps", "fast"}, 2, "", "fast"},
+    {{"--fps", "-1"}, 2, "", "--fps"},
+    {{"--fps", "1001"}, 2, "", "1001"},
+    {{"--fps", "2.5"}, 2, "", "2.5"},
+    {{"--fullscreen=maybe"}, 2, "", "maybe"},
+    {{"--record"}, 2, "", "--record"},
+    {{"--help"}, 0, "--play FILE", ""},
+    {{"--speed", "2"}, 2, "", "--play"},  // a speed needs a recording to watch
+    {{"--play", "a.rec", "--record", "b.rec"}, 2, "", "--record"},
+    {{"--play", "a.rec", "--speed", "inf"}, 2, "", "inf"},
+    {{"--play", "a.rec", "--speed", "1001"}, 2, "", "1001"},
     // A speed at which the window seems to stand still for good.
-    {"--play a.rec --speed 0.0000000001", 2, "", "0.0000000001 is not a speed"},
-    {"--play a.rec --speed 0.009", 2, "", "0.009 is not a speed"},
-    {"--play a.rec --speed .", 2, "", ". is not a speed"},
-    {"--play a.rec --speed 1e3", 2, "", "1e3"},
-    {"--play ''", 2, "", "a file name is needed"},
-    {"--play=", 2, "", "--play"},
-    {"--record ''", 2, "", "a file name is needed"},
-    {"--trace=", 2, "", "--trace"},
-    {"--record same.txt --trace same.txt", 2, "", "the same file"},
-    {"--record /tmp/same.txt --trace /tmp/../tmp/./same.txt", 2, "", "the same file"},
+    {{"--play", "a.rec", "--speed", "0.0000000001"}, 2, "", "0.0000000001 is not a speed"},
+    {{"--play", "a.rec", "--speed", "0.009"}, 2, "", "0.009 is not a speed"},
+    {{"--play", "a.rec", "--speed", "."}, 2, "", ". is not a speed"},
+    {{"--play", "a.rec", "--speed", "1e3"}, 2, "", "1e3"},
+    {{"--play", ""}, 2, "", "a file name is needed"},
+    {{"--play="}, 2, "", "--play"},
+    {{"--record", ""}, 2, "", "a file name is needed"},
+    {{"--trace="}, 2, "", "--trace"},
+    {{"--record", "same.txt", "--trace", "same.txt"}, 2, "", "the same file"},
+    {{"--record", "/tmp/same.txt", "--trace", "/tmp/../tmp/./same.txt"}, 2, "", "the same file"},
 };
 
 TEST(CommandLine, EachCommandLineEndsWithItsStatusAndSaysWhy) {
     for (const Case& c : cases) {
         const GameRun run = runGame(c.arguments);
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (c.status == 0) {
             EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
@@ -92,7 +118,7 @@
             EXPECT_EQ(run.out, "");
         }
     }
-    EXPECT_EQ(runGame("--version").out, VELMORA_VERSION "\n");  // the version alone, nothing else
+    EXPECT_EQ(runGame({"--version"}).out, VELMORA_VERSION "\n");  // the version alone, nothing else
 }
 
 // Speeds a person would watch at, from a hundredth to a thousand times, and
@@ -126,16 +152,47 @@
     const std::string traces[] = {recording, folder.file("link.rec"), folder.file("hard.rec"),
                                   folder.file("sub/../game.rec"), folder.file("./game.rec")};
     for (const std::string& trace : traces) {
-        const GameRun run = runGame("--play " + recording + " --trace " + trace);
+        const GameRun run = runGame({"--play", recording, "--trace", trace});
         SCOPED_TRACE(trace);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("--play and --trace name the same file"), std::string::npos) << run.err;
         EXPECT_EQ(readText(recording), content);
     }
     // From inside the folder, the same file by its bare name.
-    const GameRun bare = runGame("--play game.rec --trace ./game.rec", folder.file("."));
+    const GameRun bare = runGame({"--play", "game.rec", "--trace", "./game.rec"}, folder.file("."));
     EXPECT_EQ(bare.status, 2) << bare.err;
+    EXPECT_NE(bare.err.find("--play and --trace name the same file"), std::string::npos) << bare.err;
     EXPECT_EQ(readText(recording), content);
+}
+
+// A space or an apostrophe in a path is part of the name, both in an argument
+// and in the folder the game is run from.
+TEST(CommandLine, SpacesAndApostrophesInAPathReachTheGameAsTheyAre) {
+    TempFolder folder;
+    const std::string content = "# velmora 1.0.0, window 800 x 600\nframe 16\n";
+    for (const char* name : {"two words", "player's"}) {
+        SCOPED_TRACE(name);
+        const std::string inside = folder.file(name);
+        std::filesystem::create_directory(inside);
+        const std::string recording = inside + "/game.rec";
+        std::ofstream(recording) << content;
+        const GameRun runs[] = {runGame({"--play", recording, "--trace", recording}),
+                                runGame({"--play", "game.rec", "--trace", "./game.rec"}, inside)};
+        for (const GameRun& run : runs) {
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find("--play and --trace name the same file"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(readText(recording), content);
+    }
+}
+
+// A run that never got as far as the game is not mistaken for its refusal.
+TEST(CommandLine, ARunThatCannotStartTheGameHasAStatusOfItsOwn) {
+    TempFolder folder;
+    const GameRun run = runGame({"--bogus"}, folder.file("missing"));
+    EXPECT_EQ(run.status, notStarted) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("the game was not started"), std::string::npos) << run.err;
 }
 
 // A web page saved on one line, or an empty file, was never a recording: it is
@@ -148,7 +205,7 @@
         {"page.rec", "page.rec: line 1 has no newline: not a recording"},
         {"empty.rec", "empty.rec: line 1 is missing: an empty text is not a recording"}};
     for (const auto& [name, said] : cases) {
-        const GameRun run = runGame(std::string("--play ") + name, folder.file("."));
+        const GameRun run = runGame({"--play", name}, folder.file("."));
         EXPECT_EQ(run.status, 2) << name << ": " << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.out << run.err;
     }
